The driver sees the game state's object references, `currentPlayerObject`, `gm_gameContoller` and the class-level `gameManagerInstance`, as a bare object name. When two objects under different parents share a name, that reading does not say which of them is meant. Let the driver also read where each of these objects sits in the scene, root first, as in `Players/Jet1`. The read-only fields are `currentPlayerObjectPath`, `gm_gameContollerPath` and, at class level, `gameManagerInstancePath`. Each reads as an empty string when its reference has no live object. The three existing fields keep their names and values.

`GameManager` exposes three references to the driver. `currentPlayerObject` is a plain field, `gm_gameContoller` is a read-only value computed through `OwnerOf`, and `gameManagerInstance` is a read-only static. All three go through the codec for `rt::Ref`, and outside of object copying that codec writes `go->name()` and nothing more. A name is not unique in a scene, because the world keeps a list of objects per name. A driver script that reads a name therefore knows what the object is called, but not necessarily which object it is.

Take a jet named `Jet1` under a parent named `Players`, and a second `Jet1` under a parent named `Preview`. Under the present lines, `currentPlayerObject` reads as `Jet1` whichever of the two it refers to. With the new field, `currentPlayerObjectPath` reads as `Players/Jet1` in the first case and `Preview/Jet1` in the second, while `currentPlayerObject` still reads as `Jet1`. When the reference is unset, the existing field reads as null and the new one as an empty string.

I could change what the existing fields return, but scripts and checks that compare them with a bare name would then fail. Changing the codec would be worse, since it serves every reference in the program and not just these three. Separate fields beside the existing ones leave present readers alone. The slash-separated form also fits the rest of the engine: lookups accept a name or a path, and writing a reference through the driver takes a name or path after a hash sign. A script can therefore probably use the string it reads to address the object again, although how strictly a path is matched from the root still has to be checked.

The path comes from a small helper, `PathOf`, which sits next to `OwnerOf` in the anonymous namespace. It takes a `Ref<GameObject>`, starts with the object's own name, and puts each parent's name and a slash in front as it follows `parent()` upwards. An object at the root has no parent, so its path is just its name. Going through `Ref::Get()` handles the empty cases in one place, because both an unset handle and one whose target has been destroyed resolve to a null pointer, and the helper then returns an empty string.

For the controller, `OwnerOf` already turns a handle into the owning object without needing the controller's class, which is only forward-declared here. Passing its result to `PathOf` keeps that separation, so this file needs no gameplay header. The same pair works for the static instance: `instance_.ref()` gives a `Ref<GameManager>`, its handle resolves to the component, and `OwnerOf` gives the object. That avoids a second null check for the case where no instance is claimed.

`Reflect` must only list fields and must not touch the object, because data checks run it on an instance that belongs to no object yet. Each path is therefore computed inside a lambda that runs when the field is read, not while the list is built. This also means the value is never stale: if the jet is moved under another parent, the next reading shows the new path. I use the `ReadOnly` overload that takes a function, with `std::string` given explicitly, exactly as the controller's reference already does with its own type. A write to one of the new fields fails with the message that the field is read-only, which is right because a path describes the reference and does not set it.

Some limits remain, and I accept them. Two siblings with the same name under the same parent share a path, so the path separates objects by their position in the tree and not by identity. A sibling index would tell them apart, but the string would then stop being a plain path. An object whose own name contains a slash also gives an ambiguous path. The path says nothing about whether the object is active either, and the comments do not claim that it does.

The cost is small. Building the string allocates, but only when somebody reads the field, and scene trees are probably shallow. Besides the three fields, the file needs `<string>` for the helper's return type, and the comments at the top and above `OwnerOf` should mention the path as well as the name. A check elsewhere that compares the complete list of this class's fields would see three more entries, so that is worth looking for.

A test should create a parent and a child, point `currentPlayerObject` at the child, and expect the parent's name, a slash and the child's name, while the existing field still gives the child's name alone. It should also cover a root object, an unset reference that gives an empty string, and a target destroyed at the end of a frame. Moving the child to another parent and reading again pins down that the path is computed on reading. One attempted write should fail.

@@ -2,9 +2,13 @@
  * Keeps the single game state object alive across scenes and guards access to its jet ownership
  * list. Awake settles which instance stays; PlayerPrefManager::LoadDataToGameManager then fills
  * the fields from the store, and SoundManager reads the two switches from here on each call.
- * Reflect exposes the state to the driver by field name.
+ * Reflect exposes the state to the driver by field name. An object reference reads there as the
+ * object's bare name; the read-only field beside it, named with "Path" at the end, says where in
+ * the scene that object sits.
  */
 #include "game/core/GameManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -52,12 +56,26 @@
 
 namespace {
 // The controller's class lives with the gameplay code; the driver still sees
-// which object it is through the handle alone.
+// the name and the path of its object through the handle alone.
 rt::Ref<rt::GameObject> OwnerOf(rt::Handle handle) {
   // A null from Resolve stays null through dynamic_cast, so that case and an object that is no
   // Component both end as an empty reference.
   auto* component = dynamic_cast<rt::Component*>(rt::HandleTable::Resolve(handle));
   return component ? &component->gameObject() : nullptr;
+}
+
+// Where the object sits in the scene, root first: "Parent/Child", or just the name for a root.
+// Objects of one name under different parents read alike by name and differ here; siblings of
+// one name still share a path.
+std::string PathOf(const rt::Ref<rt::GameObject>& ref) {
+  // Unset and already destroyed are the same to a Ref, and both read as "".
+  const rt::GameObject* object = ref.Get();
+  if (!object) return {};
+  std::string path = object->name();
+  for (const rt::Transform* t = object->transform().parent(); t; t = t->parent()) {
+    path.insert(0, t->name() + "/");
+  }
+  return path;
 }
 }  // namespace
 
@@ -76,12 +94,21 @@
   f.Field("gamePause", gamePause);
   f.Field("gameMode", gameMode);
   f.Field("currentPlayerObject", currentPlayerObject);
+  // Worked out on each reading, so it follows the jet when its parent changes.
+  f.ReadOnly<std::string>("currentPlayerObjectPath", [this] { return PathOf(currentPlayerObject); });
   f.Field("playerDataArraylist", playerDataArraylist);
-  // Set by the game controller itself; shown as its object.
+  // Set by the game controller itself; shown as its object, by name and by path.
   f.ReadOnly<rt::Ref<rt::GameObject>>("gm_gameContoller",
                                       [this] { return OwnerOf(gm_gameContoller.GetHandle()); });
+  f.ReadOnly<std::string>("gm_gameContollerPath",
+                          [this] { return PathOf(OwnerOf(gm_gameContoller.GetHandle())); });
 }
 
-void GameManager::ReflectStatics(rt::Fields& f) { f.ReadOnly("gameManagerInstance", instance_.ref()); }
+void GameManager::ReflectStatics(rt::Fields& f) {
+  f.ReadOnly("gameManagerInstance", instance_.ref());
+  // Empty while no instance is claimed.
+  f.ReadOnly<std::string>("gameManagerInstancePath",
+                          [] { return PathOf(OwnerOf(instance_.ref().GetHandle())); });
+}
 
 }  // namespace skybolt
